The persistence tests check that a save which cannot be completed leaves a new client unregistered and an approval undecided, but they do not follow that failure into the later token steps. Cover issuing a code for an approved request, exchanging a code, rotating a refresh token and replaying a rotated one. In each case the answer should be the storage error, the state should be what it was before, and the same step should succeed or be refused normally once saving works again. Also check that registration recovers after a read-only data directory becomes writable. A client must be able to retry after a disk problem.

The server promises that every change is on disk before its answer leaves. The other half of that promise is what happens when the disk refuses: the change has to be undone and the client has to be told. The tests here reach that situation by putting a directory where the state file belongs, so that replacing the file fails for any user, root included.

With that obstruction in place, the existing test starts from a registered client and one authorisation request, and it looks at a failed registration and a failed decision. Those are the early steps of the flow. Nothing in these lines takes the failure on to the steps where a code or a token changes hands, and those are the steps where a half-finished change hurts a client most.

Consider a code exchange. A code is good for one use, so a successful exchange consumes it and creates an access token and a refresh token. If the save failed and the code stayed consumed, the client would hold an error and a dead code, and the user would have to approve again. The test therefore has to show two things: the refused exchange keeps the code, and the same code works afterwards.

Rotation has the same shape with a sharper edge. A refresh token that has been rotated is treated as replayed when it comes back. If a failed save left the token marked as used, an honest retry would be answered with 400 and the token family would be revoked. A check on the status of the first answer alone cannot see that, so the retry is the important part of the test.

The replay itself is worth pinning down too, because it is a refusal that also changes state. Normally it answers 400 and records a revocation that reaches the file. When that revocation cannot be saved, the answer should be the storage error and not the usual 400, since a 400 would claim that the revocation is recorded. Once saving works again, the same replay should give 400 and leave one entry in `revoked`.

The step before the exchange is easy to overlook because it is a GET. Fetching the request URL after approval issues the code and redirects the browser to the client. That is a change of state, so a failed save must withhold the redirect. An empty `Location` matters here: a redirect carrying a code that the server has forgotten would send the client into an exchange that cannot succeed.

For the comparison I use `State().snapshot()` taken just before the obstructed request. Counting the entries of one map, as the existing test does for clients, would miss a token whose `Used` flag was left set, because the number of entries stays the same. The snapshot covers all the stored maps, and equal states give equal bytes. The clock in the fixture only moves when a test assigns `now_`, so no record expires between the two snapshots.

These cases share their checks, so I put them in one fixture method, `ExpectNotSaved`. It takes the answer and the earlier snapshot, and it expects status 500, the error `oauth_state_storage_unavailable`, `Cache-Control: no-store`, an empty `Location`, an unchanged snapshot and no leftover temporary file. I expect one error path to serve every route, because `withPersistence` wraps the route function without being told which route it is.

The obstruction gets names as well. The pair of calls that removes the state file and creates a directory in its place already stands in two tests, one for failing saves and one for a failing load. The new tests need it four more times, each time followed by its undoing. `ObstructStateFile` and `ClearStateFile` say what is meant, and the names stay neutral between saving and loading because both uses are real. The two existing tests keep all their checks and only call the new methods.

I considered making the data directory read-only instead, which the neighbouring test does. That test has to skip under root, since permission bits do not bind root, and it must change the mode of the whole data directory and restore it before a later save can work. The directory in the file's place has neither drawback, so it is the better base for the new cases. Another option was to move the real file aside and put it back afterwards, but then the existing check that a file exists after the final approval would hold even if nothing had been written.

Take one concrete run through the rotation case. The client exchanges a code and holds refresh token A. With the file obstructed, refreshing with A gives 500, `revoked` is empty and the access token issued with A still passes `Bearer` with status 0. After the path is cleared, refreshing with A gives 200. Had the rollback missed the `Used` flag, the snapshot comparison would fail at the first refusal, and the retry would give 400 instead of 200. The present tests would notice neither.

The second half of that run replays A after the successful rotation. Obstructed, it gives 500 and `revoked` is still empty. Cleared, it gives 400, `revoked` has size 1, and the decrypted file equals the in-memory snapshot. That last comparison matters because clearing the path leaves no file at all, so the next save has to write the complete state and not depend on what was there before.

The exchange case ends with a restart for a similar reason. After the retry succeeds, I drop the server, open a new one on the same directory and refresh with the token the retry returned. A 200 there shows that the saved file holds the client and the new refresh token. The read-only directory test gains a smaller version of the same idea: after the failed registration has left no client and no file, a second registration with the mode restored to 0700 must leave one client and a state file.

All of this should hold for the server as it stands, given its stated contract, and nothing outside the tests needs to change. What remains is that the checks stay readable when they fail, so the helper prints the body next to an unexpected status, and each scenario has its own test name. The rotation and the replay share one test because the replay needs a completed rotation first.

@@ -72,6 +72,24 @@
         R"({"version":1,"provider":")" + provider +
         R"(","clients":{},"grants":{},"codes":{},"access":{},"refresh":{},"revoked":{})";
     return doc + extra + "}";
+  }
+  // Puts a directory in the state file's place, so that the path can be neither replaced by a save
+  // nor read by a load, for any user. The file that was there is gone afterwards.
+  void ObstructStateFile() const {
+    std::filesystem::remove(StateFile());
+    std::filesystem::create_directory(StateFile());
+  }
+  // Undoes ObstructStateFile. No state file exists until the next save.
+  void ClearStateFile() const { std::filesystem::remove(StateFile()); }
+  // Checks the answer to a request whose change could not be saved. before is the snapshot taken
+  // ahead of that request; the state must still equal it.
+  void ExpectNotSaved(const Answer& a, const std::string& before) {
+    EXPECT_EQ(a.status, 500) << a.body;
+    EXPECT_EQ(a.error(), "oauth_state_storage_unavailable");
+    EXPECT_EQ(a.header.Get("Cache-Control"), "no-store");
+    EXPECT_TRUE(a.header.Get("Location").empty());
+    EXPECT_EQ(State().snapshot(), before) << "the change was not undone";
+    EXPECT_TRUE(NoTempFiles());
   }
   // A save that failed must leave no entry whose name starts with ".oauth-state-" in the
   // directory.
@@ -186,9 +204,7 @@
   server_ = MustOpen();
   Client c = RegisterClient();
   std::string id = StartAuthorization(c);
-  // A directory in the state file's place makes every replacement fail, for any user.
-  std::filesystem::remove(StateFile());
-  std::filesystem::create_directory(StateFile());
+  ObstructStateFile();
 
   // Copied so the client count can be compared after the failed registration.
   auto clients_before = State().clients;
@@ -217,7 +233,7 @@
 
   // With the directory gone the path is free again, so the same approval saves and creates the
   // file.
-  std::filesystem::remove(StateFile());
+  ClearStateFile();
   EXPECT_TRUE(server_->Decide(id, true).ok());
   EXPECT_TRUE(std::filesystem::exists(StateFile()));
 }
@@ -238,6 +254,11 @@
   EXPECT_EQ(a.error(), "oauth_state_storage_unavailable");
   EXPECT_TRUE(State().clients.empty());
   EXPECT_FALSE(std::filesystem::exists(StateFile()));
+
+  // The directory is writable again, so the same server registers a client and saves it.
+  RegisterClient();
+  EXPECT_EQ(State().clients.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(StateFile()));
 }
 
 TEST_F(PersistenceTest, RefreshReplaySavesTheRevocation) {
@@ -254,6 +275,80 @@
   auto until = internal::parseTime(doc["revoked"].items().begin().value().get<std::string>());
   ASSERT_TRUE(until.ok());
   EXPECT_EQ(*until, now_ + 24h);
+}
+
+TEST_F(PersistenceTest, FailedSaveWithholdsTheCode) {
+  server_ = MustOpen();
+  Client c = RegisterClient();
+  std::string id = StartAuthorization(c);
+  ASSERT_TRUE(server_->Decide(id, true).ok());
+
+  // Fetching an approved request issues its code. Without a save there is no redirect and no code.
+  const std::string before = State().snapshot();
+  ObstructStateFile();
+  ExpectNotSaved(Send({.target = "/oauth/authorize?request=" + id}), before);
+  EXPECT_TRUE(State().codes.empty());
+
+  // The approval was kept, so the next fetch redirects with a code that can be exchanged.
+  ClearStateFile();
+  std::string code(FinalRedirect(id).Get("code"));
+  EXPECT_EQ(Exchange(c, code).status, 200);
+}
+
+TEST_F(PersistenceTest, FailedSaveKeepsTheCodeUsable) {
+  server_ = MustOpen();
+  Client c = RegisterClient();
+  const std::string code = ApprovedCode(c);
+
+  const std::string before = State().snapshot();
+  ObstructStateFile();
+  Answer refused = Exchange(c, code);
+  ExpectNotSaved(refused, before);
+  EXPECT_FALSE(refused.json().contains("access_token"));
+  EXPECT_EQ(State().codes.size(), 1u) << "the code was consumed";
+
+  // The same code works once saving does, and is consumed then.
+  ClearStateFile();
+  Answer answer = Exchange(c, code);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_TRUE(State().codes.empty());
+
+  // The retry saved the whole state: a restarted server knows the client and its refresh token.
+  base::Json tokens = answer.json();
+  server_.reset();
+  server_ = MustOpen();
+  EXPECT_EQ(Refresh(c, tokens["refresh_token"]).status, 200);
+}
+
+TEST_F(PersistenceTest, FailedSaveUndoesRotationAndReplay) {
+  server_ = MustOpen();
+  Client c = RegisterClient();
+  base::Json first = Exchange(c, ApprovedCode(c)).json();
+
+  std::string before = State().snapshot();
+  ObstructStateFile();
+  Answer refused = Refresh(c, first["refresh_token"]);
+  ExpectNotSaved(refused, before);
+  EXPECT_FALSE(refused.json().contains("refresh_token"));
+  EXPECT_EQ(Bearer("Bearer " + first["access_token"].get<std::string>()).status, 0);
+
+  // The token does not count as used, so the retry is a rotation and not a replay.
+  ClearStateFile();
+  Answer second = Refresh(c, first["refresh_token"]);
+  ASSERT_EQ(second.status, 200) << second.body;
+
+  // Now it is a replay. Its revocation cannot be saved, so the answer is the storage error and not
+  // the usual 400.
+  before = State().snapshot();
+  ObstructStateFile();
+  ExpectNotSaved(Refresh(c, first["refresh_token"]), before);
+  EXPECT_TRUE(State().revoked.empty());
+
+  // With saving possible again the replay is refused as usual and the revocation reaches the file.
+  ClearStateFile();
+  EXPECT_EQ(Refresh(c, first["refresh_token"]).status, 400);
+  EXPECT_EQ(State().revoked.size(), 1u);
+  EXPECT_EQ(Decrypted(), State().snapshot());
 }
 
 TEST_F(PersistenceTest, LoadRefusals) {
@@ -315,8 +410,7 @@
 
   // A directory in the file's place cannot be read as a file, giving the read message rather than
   // a format message.
-  std::filesystem::remove(StateFile());
-  std::filesystem::create_directory(StateFile());
+  ObstructStateFile();
   EXPECT_EQ(Open().error().message(), "本机 OAuth 状态文件无法读取或过大");
 }
 
